When a message handler runs its own event loop, for example for a modal dialog, messages that arrived together with the current one can be overtaken by later posts. Windows should receive messages in posting order in this case too, because commands rely on that order.

`CommandHub::event` walks the messages of one `CommandEvent` with a local index and calls each handler from inside that loop. If a handler starts a nested event loop, Qt can deliver the next `CommandEvent` to the hub before the handler returns. The nested call sees its own event alone, because the rest of the outer event is reachable only through the outer loop's index. The bus promises FIFO delivery per target, and this breaks it.

Suppose one event carries A and B for a window, A's handler opens a modal dialog, and C is posted to the same window while the dialog is open. Under the present lines the window gets A, then C inside the dialog's loop, and B only once A's handler has returned. With a queue shared by all calls of `event`, the nested call appends C behind B and drains from the front, so the order is A, B, C. When A's handler returns, the outer loop finds the queue empty and ends. Without a nested loop, A and B are handled one after the other as they are today.

I considered giving each message its own event, but that gives up the single wake-up that carrying several messages in one event is meant to provide. Posting an extra event for the remainder would add wake-ups too. A `pending` member on the hub needs neither, and it needs no lock, since the hub receives its events on a single thread. If nothing new arrives during the nested loop, B still waits for A's handler to return, which leaves the order intact.

Each message has to be copied and popped before its handler runs; otherwise a nested call would handle it again, or a reference to it would dangle. The window lookup stays per message, so a window closed by an earlier handler still gets nothing. A test should post A and B in one `TPostBatch`, let A's handler post C and call `QCoreApplication::processEvents`, and expect A, B, C with each message seen once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -55,9 +56,15 @@
   bool event(QEvent* e) override {
     if (e->type() != kCommandEventType) return QObject::event(e);
     const auto* ce = static_cast<const CommandEvent*>(e);
+    // A handler may run an event loop of its own (a modal dialog), which delivers later events
+    // here before the handler returns. All messages wait in one queue, so that such a nested call
+    // first goes on with the rest of the outer event and no later post overtakes it.
+    pending.insert(pending.end(), ce->messages.begin(), ce->messages.begin() + ce->count);
     // Each message looks its window up: a handler may close a window that later ones address.
-    for (int i = 0; i < ce->count; ++i) {
-      const Message& m = ce->messages[i];
+    while (!pending.empty()) {
+      // Taken out before its handler runs: a nested call must not see it again.
+      const Message m = pending.front();
+      pending.pop_front();
       MessageHandler handler;
       {
         std::lock_guard<std::mutex> g(mutex);
@@ -72,6 +79,9 @@
   std::mutex mutex;
   std::map<WindowHandle, Entry> windows;
   WindowHandle next = 1;
+  // Messages received but not yet handled, oldest first. Used by event() alone, on the hub's
+  // thread, so it needs no lock.
+  std::deque<Message> pending;
 };
 
 CommandHub* Hub() {
